The live run screen's tests compare the text of the cancel question but then await the cancel coroutine directly, so they never confirm or dismiss that question. Dismissing the deny or rewind prompt is also checked only in part.

Please cover the decisions as a user makes them. An open or dismissed question sends nothing to the engine. A confirmed cancel, or an approval, goes out once even if it is repeated while the reply is outstanding. Approve and Deny do nothing when no task waits. These actions stop or fail a run, so a stray or doubled request matters.

The cancel part of the existing action test calls requestCancel, compares cancelConfirmationMessage with the expected text, and then awaits cancelRun directly. The comment there says so openly: the coroutine is awaited instead of going through the dialog, so that its outcome is complete when the checks begin. That is a sound way to test messages, but the step between the question and the request to the engine stays untested at this point.

That step is what protects the user. A requestCancel that sent runs.cancel at once would still produce the right question text, and the cancelRun that follows would still report its result. The deny part has a similar gap: after dismissDeny it checks that pendingDeny is empty, but not whether a runs.deny call has left. The rewind part checks that a dismissal is logged, but not that the prompt has closed.

The actions header states the contract I want to pin down: cancel, deny and rewind ask first, approve and deny decide the task the summary found waiting, and there is one cancel and one decision at a time. The tests can take their expectations from those sentences and from the messages that the existing checks already establish.

I considered replacing the direct cancelRun call in the existing test with requestCancel and confirmCancel. I decided against it, because that test walks through a sequence of messages on one screen, and awaiting the coroutine keeps each step deterministic. The walk gets a few sharper checks where a question is open or has just been dismissed, and the complete confirmation flow gets a test of its own.

For the one-at-a-time rule the reply must stay outstanding while the second attempt is made. An immediate answer would prove little, since the first request could be over before the second begins. The scripted dispatcher can hold a reply back until release is called, as the hijack test does, so I use the same form. Both the cancel test and the approve test need it, so a small helper, holdAccepted, scripts an accepting reply for a given method and holds it under the number 1.

The cancel test first asks and dismisses. It expects showCancelConfirmation to become true and then false, and it uses a QSignalSpy to check that changed is emitted for both moves. The header gives changed as the notify signal of that property, so without it a QML dialog bound to the property would not open or close even if the getter were right. After the dismissal and a settle, the test expects zero runs.cancel calls, no cancel in flight and no message.

Then it asks again, confirms, and waits for cancelInFlight. With the reply still held, it asks and confirms a second time. I go through requestCancel and confirmCancel here because that is the route a user takes, and because the result should not depend on which of the steps refuses the repeat. After the release, the run "run-12" must show "Run cancelled." and the dispatcher must have recorded exactly one runs.cancel call. If the repeat were let through, the count would be 2.

The held reply is only {"ok":true} and names no audit row, so showsOpenHistory must be false in that test. This complements the existing walk, whose comment announces a cancel with an audit row. It also shows that a successful message does not bring the history button with it when there is no row to open.

Approve has no question, so its test begins with the action itself. The summary for "run-10" contains the task review-gate in the state waiting-approval. Once approve is in flight, canDecideApproval must be false. The test then tries a second approve and also a deny that is requested and confirmed. Trying the opposite decision matters, because a guard that covered approvals alone would let an approval and a denial of the same gate reach the engine together.

Before releasing the approval, the test changes the scripted summary to a running run without tasks. The header says that a success refreshes the summary, so the gate should disappear after the release without the test calling refresh itself. The wait is therefore for two things: the in-flight flag is cleared and hasBlockedApprovalTask is false. After that the test expects one runs.approve call whose nodeId is review-gate, no runs.deny call, and no entry for a failed approve.

I leave the wording of the approval message unchecked. The header does not give it, and guessing it from the denial's text would tie the test to an assumption. The recorded call, the absent failure entry and the vanished gate are enough to show that the decision went through. Similarly, I do not say anything about the approval banner after the refresh, since the screen reads the run's status from the store first, and how that follows a later summary still has to be checked.

The opposite case is a run with no waiting task. For "run-11" the summary has a single finished task called plan. Calling approve and requestDeny there must open no deny dialog, set no in-flight flag and send neither method. Both actions take their target from an optional task, so an empty one is a real input for them, for example when a click arrives just after the summary has changed.

The additions to the existing tests are small. While the cancel question is open, showCancelConfirmation must be true and the count of runs.cancel calls must be 0. After dismissDeny, showDenyConfirmation must be false and the count of runs.deny calls must be 0. Today a dismissal that cleared the pending task but still sent a denial would pass that step; with the count it would fail with 1 instead of 0. After dismissRewind, the prompt must be closed, the offered frame 6 must be gone, and the store must have no rewind in flight.

Timing needs some care, because a call that should not happen can arrive late. The new tests therefore run settle before they count calls that must be absent, which gives queued work a chance to run. The in-flight states are awaited instead of read immediately, and this is safe because the held reply keeps them true until the release. No check is removed or loosened.

@@ -25,6 +25,12 @@
     if (label)
         t["label"] = *label;
     return t;
+}
+
+// Scripts an accepting reply that is held back until the test calls release(1), so that the state
+// in between can be seen and a second attempt can be made in that time.
+void holdAccepted(ScreenFixture &f, const std::string &method) {
+    f.dispatcher->script(method, {std::string(R"({"ok":true})"), true, 1});
 }
 
 // Reads the menu through the header's properties, as QML does, and keeps the order of the entries.
@@ -345,6 +351,56 @@
     EXPECT_TRUE(screen->actions()->canDecideApproval());
 }
 
+// Approve asks no question. While its reply is held back, neither a second approval nor a confirmed
+// denial may go out beside it, and the summary fetched after the success takes the gate away.
+TEST(LiveRunViewModel, ApproveSendsOneDecisionAndTheNextSummaryClearsTheGate) {
+    ScreenFixture f;
+    const json gate = json::array({task("review-gate", "waiting-approval")});
+    f.dispatcher->answer("inspectRun", summaryReply("run-10", "waiting-approval", "review", gate));
+    holdAccepted(f, "runs.approve");
+    auto screen = f.screen("run-10");
+    f.open(*screen);
+    ASSERT_TRUE(screen->actions()->canDecideApproval());
+    screen->actions()->approve();
+    ASSERT_TRUE(waitUntil([&] { return screen->actions()->approvalActionInFlight(); }));
+    EXPECT_FALSE(screen->actions()->canDecideApproval());
+
+    // Both kinds of decision are tried, since the opposite one would do the most harm.
+    screen->actions()->approve();
+    screen->actions()->requestDeny();
+    screen->actions()->confirmDeny();
+
+    // Nobody calls refresh here: the success itself has to fetch this summary.
+    f.dispatcher->answer("inspectRun", summaryReply("run-10", "running"));
+    f.dispatcher->release(1);
+    ASSERT_TRUE(waitUntil([&] {
+        return !screen->actions()->approvalActionInFlight() && !screen->actions()->hasBlockedApprovalTask();
+    }));
+    settle();
+    ASSERT_EQ(f.calls("runs.approve"), 1u);
+    EXPECT_EQ(f.dispatcher->argumentsOf("runs.approve").back().value("nodeId", ""), "review-gate");
+    EXPECT_EQ(f.calls("runs.deny"), 0u);
+    EXPECT_TRUE(f.logged("LiveRunView approve failed").empty());
+}
+
+// Both decisions take their task from the summary; without a waiting one there is nothing to ask
+// about and nothing to send.
+TEST(LiveRunViewModel, WithoutAWaitingTaskNeitherDecisionGoesOut) {
+    ScreenFixture f;
+    f.dispatcher->answer("inspectRun",
+                         summaryReply("run-11", "running", "review", json::array({task("plan", "finished")})));
+    auto screen = f.screen("run-11");
+    f.open(*screen);
+    ASSERT_FALSE(screen->actions()->hasBlockedApprovalTask());
+    screen->actions()->approve();
+    screen->actions()->requestDeny();
+    EXPECT_FALSE(screen->actions()->showDenyConfirmation());
+    settle();
+    EXPECT_FALSE(screen->actions()->approvalActionInFlight());
+    EXPECT_EQ(f.calls("runs.approve"), 0u);
+    EXPECT_EQ(f.calls("runs.deny"), 0u);
+}
+
 // Runs the actions one after another on a single screen, so each message also has to replace the
 // one before it, together with its colour and its audit row.
 TEST(LiveRunViewModel, ActionsReportInTheActionBanner) {
@@ -360,6 +416,9 @@
     // The question names the run by the first 8 characters of its id.
     EXPECT_EQ(screen->actions()->cancelConfirmationMessage(),
               QStringLiteral("Cancel run 1a2b3c4d? This run is still active and will stop immediately."));
+    // The question is open, and asking it has sent nothing yet.
+    EXPECT_TRUE(screen->actions()->showCancelConfirmation());
+    EXPECT_EQ(f.calls("runs.cancel"), 0u);
     // The coroutine is awaited directly instead of going through the dialog, so its outcome is
     // complete when the checks begin.
     QCoro::waitFor(screen->actions()->cancelRun());
@@ -397,6 +456,8 @@
     EXPECT_EQ(screen->actions()->denyConfirmationMessage(),
               QStringLiteral("Deny approval for review-gate on run 1a2b3c4d? This will fail the waiting gate."));
     screen->actions()->dismissDeny();
+    EXPECT_FALSE(screen->actions()->showDenyConfirmation());
+    EXPECT_EQ(f.calls("runs.deny"), 0u); // neither the question nor its dismissal denies
     EXPECT_FALSE(screen->actions()->pendingDeny());
     f.dispatcher->answer("runs.deny", R"({"ok":true,"audit_id":"7"})");
     screen->actions()->requestDeny();
@@ -430,6 +491,45 @@
     EXPECT_FALSE(screen->actions()->actionMessage());
 }
 
+// Goes through the cancel dialog as a user does: dismissed first, then confirmed, and confirmed once
+// more while the engine's reply is still outstanding.
+TEST(LiveRunViewModel, CancelGoesOutOnceAndOnlyAfterItsQuestionIsConfirmed) {
+    ScreenFixture f;
+    f.dispatcher->answer("inspectRun", summaryReply("run-12", "running"));
+    holdAccepted(f, "runs.cancel");
+    auto screen = f.screen("run-12");
+    f.open(*screen);
+
+    // The dialog is bound to the property, so opening and closing both have to be announced.
+    QSignalSpy changed(screen->actions(), &LiveRunActionsSection::changed);
+    screen->actions()->requestCancel();
+    EXPECT_TRUE(screen->actions()->showCancelConfirmation());
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    screen->actions()->dismissCancel();
+    EXPECT_FALSE(screen->actions()->showCancelConfirmation());
+    EXPECT_GT(changed.count(), 0);
+    settle();
+    EXPECT_EQ(f.calls("runs.cancel"), 0u);
+    EXPECT_FALSE(screen->actions()->cancelInFlight());
+    EXPECT_FALSE(screen->actions()->actionMessage());
+
+    screen->actions()->requestCancel();
+    screen->actions()->confirmCancel();
+    EXPECT_FALSE(screen->actions()->showCancelConfirmation());
+    ASSERT_TRUE(waitUntil([&] { return screen->actions()->cancelInFlight(); }));
+    screen->actions()->requestCancel(); // no second cancel while one runs
+    screen->actions()->confirmCancel();
+    f.dispatcher->release(1);
+    ASSERT_TRUE(waitUntil([&] { return !screen->actions()->cancelInFlight() && screen->actions()->actionMessage(); }));
+    EXPECT_EQ(screen->actions()->actionMessage(), std::optional(QStringLiteral("Run cancelled.")));
+    // The reply names no audit row, so a success alone doesn't offer the history.
+    EXPECT_FALSE(screen->actions()->showsOpenHistory());
+    settle();
+    EXPECT_EQ(f.calls("runs.cancel"), 1u);
+    EXPECT_TRUE(f.logged("LiveRunView cancel failed").empty());
+}
+
 // With a host that can show the audit history, the row id is handed over and the clipboard is left
 // alone. The message stays, because nothing needs to be reported in its place.
 TEST(LiveRunViewModel, AnAuditHistoryActionTakesTheIdInsteadOfTheClipboard) {
@@ -466,6 +566,10 @@
     ASSERT_EQ(f.logged("LiveRunView rewind prompt shown").size(), 1u);
     EXPECT_EQ(f.logged("LiveRunView rewind prompt shown")[0].metadata.at("frame_no"), "6");
     screen->actions()->dismissRewind();
+    // The prompt closes, forgets its frame and leaves the run alone.
+    EXPECT_FALSE(screen->actions()->showRewindConfirmation());
+    EXPECT_EQ(screen->actions()->pendingRewindFrameNo(), std::nullopt);
+    EXPECT_FALSE(screen->store()->rewindInFlight());
     EXPECT_EQ(f.logged("LiveRunView rewind prompt dismissed").size(), 1u);
     screen->actions()->requestRewindAt(3);
     // The failure is queued before the confirmation, so the rewind finds a reply as soon as it
